The route benchmarks only look requests up in tables of one or six routes, so they do not show how the cost of a lookup grows with the table. Matching walks the routes in order, so that growth matters for long tables. We want timings for tables from a couple of routes to a few hundred where the matching route comes last, separately for earlier routes that fail on the host and on the path. The catch-all benchmark should also fail on a wrong route, as the other two do. Existing benchmark names must stay.

The present benchmarks time a lookup at two table lengths. `BM_MatchRoute` and `BM_MatchRouteDotted` pass `kRoutes` with a count of 6 and expect index 4, and `BM_MatchCatchAll` passes `kRoutes + 5` with a count of 1. `match_route` is documented to walk the routes in order and to compare bytes where they lie, so its cost should rise with the number of routes ahead of the match. With at most four misses before the hit, that cost is mixed with the work of making the route key, and nothing here tells the two apart.

There is a smaller weakness in `BM_MatchCatchAll`. It hands the result of `route_request` straight to `benchmark::DoNotOptimize` and never looks at it. If the lookup answered -1 for no match, the benchmark would still report a time, and that time would describe the wrong work. The other two benchmarks call `SkipWithError` in that case, so the check belongs here as well.

I want the long tables to vary in one thing only, which is the number of routes that miss. The request therefore stays `kHost` and `kTarget`, and the last route always matches it: exact host `www.example.com` with the prefix `/assets/`. The expected index is then equal to the number of misses. That makes the correctness check free of any separate bookkeeping, and it proves that the walk really went through every earlier route.

A route can miss in two ways, and they probably cost different amounts. If the host differs, the path need not be compared. If the host is the same, the matcher has to accept it first and then reject the path. A table of many virtual hosts is the first case, and one host split into many services is the second. I generate both kinds through one function, `long_table`, with a flag, because everything else about the two tables is the same.

The generated text should not make a miss unrealistically cheap. The numbers start at 100, so a generated host such as `100.example.com` has 15 bytes, the same as `www.example.com`, and a length comparison alone cannot reject it. In the path case, `/assets/100` shares its first eight bytes with `/assets/app.js` and differs at the ninth. With 512 misses the last number is 611, so the names keep three digits over the whole range.

The lifetime of those strings needs care, because `Route` holds plain `const char *` pointers. A 15-byte string may be stored inside the `std::string` object itself, so growing the vector of strings could move the bytes after a route already points at them. For that reason `long_table` fills `text` completely in one loop and takes `c_str()` in a second one. Returning the struct is safe, since moving a vector hands over its buffer and leaves the elements where they are. The benchmark keeps the whole `LongTable` alive while it runs, not just the routes.

A further copy of the timed loop would be the quickest way to add this, but the loop with its check already exists twice and the catch-all has a weaker version. I prefer to turn the body of `BM_MatchRoute` into `run_lookups`, which takes the routes, their count, the target and the expected index. `BM_MatchRoute` then passes 6 and 4, the dotted one does the same with `kDotted`, and the catch-all passes 1 and 0. The scratch room is sized from the target given, so the dotted case still gets room for its longer path.

As a concrete case, take eight misses on the host. The table holds `100.example.com` to `107.example.com` and then the matching route, nine in all, and the lookup must answer 8. With eight misses on the path, all nine routes have the host `www.example.com`, the prefixes run from `/assets/100` to `/assets/107`, and the answer is again 8. Today there is no benchmark that exercises either table. For the catch-all, an answer of -1 is timed without complaint today, while with the expected index of 0 it stops with "wrong route".

For the lengths I use a multiplier of 8 from 1 to 512, which gives 1, 8, 64 and 512 misses. The short end is dominated by the route key and the long end by the walk, so the difference between two lengths gives the cost per route. I do not ask the library for a fitted complexity, because a purely linear fit has no constant term and would fold the key into the slope. At 512 the `Route` array is probably larger than a typical first-level data cache, so a bend there is a real effect and not an error in the benchmark.

The existing names have to survive, since anyone comparing two runs matches them by name, and the fixed-count registration of `BM_MatchRoute` for callgrind stays too. Its instruction count may shift slightly, because the expected index and the table are now parameters, unless the compiler inlines the helper. The catch-all gains one comparison per iteration. Both are small, but a baseline taken earlier should be recorded again. The comment at the top also needs a correction: the long tables do allocate while they are built, so the claim has to be about the timed loop.

No separate test is needed, because each benchmark carries its own check. What it should pin down is the exact index at every length and for both kinds of miss. An accidental early match, for instance a generated prefix that happens to cover the target, would then fail at once and not show up as a suspiciously fast result. The table is built before the `for (auto _ : state)` loop begins, so its construction is not timed.

@@ -2,11 +2,15 @@
 // request goes to the fifth (a wildcard host), after four that do not match
 // on host or path. The request's route key is made as the table makes it
 // (host checked and its name found in one pass, the path form; the dot-segment rewrite only
-// for a target that needs it). Nothing is allocated; the routes are built
-// once.
+// for a target that needs it). Nothing is allocated in the timed loop; the
+// routes are built before it.
+//
+// BM_MatchLongTable grows the table instead: 1 to 512 routes that fail on
+// the host or on the path, then the one that matches.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "http/route_key.h"
 #include "http/route_match.h"
@@ -40,6 +44,31 @@
 const std::string kTarget = "/assets/app.js?v=3";
 const std::string kDotted = "/assets/../assets/./app.js?v=3";
 
+// Routes that do not match kHost and kTarget, then one that does. The routes
+// point into `text`.
+struct LongTable {
+    std::vector<std::string> text;
+    std::vector<Route> routes;
+};
+
+// The misses are on the host (by_host) or on the path of the same host.
+LongTable long_table(bool by_host, ssize misses) {
+    LongTable table;
+    for (ssize i = 0; i < misses; ++i) {
+        // Three digits make a host as long as the request's.
+        const std::string number = std::to_string(100 + i);
+        table.text.push_back(by_host ? number + ".example.com" : "/assets/" + number);
+    }
+    // Only now: a growing `text` may move the bytes.
+    for (const std::string &text : table.text) {
+        table.routes.push_back(by_host
+                                   ? route(HostPattern::kExact, text.c_str(), nullptr)
+                                   : route(HostPattern::kExact, "www.example.com", text.c_str()));
+    }
+    table.routes.push_back(route(HostPattern::kExact, "www.example.com", "/assets/"));
+    return table;
+}
+
 // The table's lookup: -2 for a refused request.
 ssize route_request(const Route *routes, ssize count, const std::string &host,
                     const std::string &target, char *room) {
@@ -60,16 +89,22 @@
     return match_route(routes, count, host.data(), name_len, path, path_len);
 }
 
-void BM_MatchRoute(benchmark::State &state) {
-    std::string room(kTarget.size(), '\0');
+// The timed loop: any answer but `expected` fails the benchmark.
+void run_lookups(benchmark::State &state, const Route *routes, ssize count,
+                 const std::string &target, ssize expected) {
+    std::string room(target.size(), '\0');
     for (auto _ : state) {
-        const ssize i = route_request(kRoutes, 6, kHost, kTarget, room.data());
-        if (i != 4) {
+        const ssize i = route_request(routes, count, kHost, target, room.data());
+        if (i != expected) {
             state.SkipWithError("wrong route");
             break;
         }
         benchmark::DoNotOptimize(i);
     }
+}
+
+void BM_MatchRoute(benchmark::State &state) {
+    run_lookups(state, kRoutes, 6, kTarget, 4);
 }
 BENCHMARK(BM_MatchRoute);
 // A fixed count for instruction counts under callgrind.
@@ -77,26 +112,24 @@
 
 // The same with dot-segments to remove.
 void BM_MatchRouteDotted(benchmark::State &state) {
-    std::string room(kDotted.size(), '\0');
-    for (auto _ : state) {
-        const ssize i = route_request(kRoutes, 6, kHost, kDotted, room.data());
-        if (i != 4) {
-            state.SkipWithError("wrong route");
-            break;
-        }
-        benchmark::DoNotOptimize(i);
-    }
+    run_lookups(state, kRoutes, 6, kDotted, 4);
 }
 BENCHMARK(BM_MatchRouteDotted);
 
 // One catch-all route: what a table of a single group pays when it is
 // written as a route.
 void BM_MatchCatchAll(benchmark::State &state) {
-    std::string room(kTarget.size(), '\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(route_request(kRoutes + 5, 1, kHost, kTarget, room.data()));
-    }
+    run_lookups(state, kRoutes + 5, 1, kTarget, 0);
 }
 BENCHMARK(BM_MatchCatchAll);
 
+// The matching route last, after range(0) routes that do not match.
+void BM_MatchLongTable(benchmark::State &state, bool by_host) {
+    const ssize misses = static_cast<ssize>(state.range(0));
+    const LongTable table = long_table(by_host, misses);
+    run_lookups(state, table.routes.data(), misses + 1, kTarget, misses);
+}
+BENCHMARK_CAPTURE(BM_MatchLongTable, host_misses, true)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK_CAPTURE(BM_MatchLongTable, path_misses, false)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
